The backup options page does not say how it reads what the user types. The backup folder may be a bare name such as "Backup", and nothing on the page tells where that folder lies. The two interval fields do not show their upper limit, and a large number of minutes is hard to judge. The excluded types field does not say which form its words take. Give these four fields tool tips that explain this. The folder and interval tips should keep up with the text in the field. Stored values and the checks on saving stay as they are.

The page already explains one of its fields: the constructor gives the scrambled-file header a tool tip that lists the escapes it accepts. The folder, the two intervals and the excluded types have rules that are just as hard to guess, and this file sets no tip on them. I want to extend the existing habit to these four fields and leave the rest of the page's behaviour alone.

The folder matters most. Its setting defaults to "Backup", and BackupStore::rootFromSetting places a bare name or a relative path in the program's data folder. The page shows just the word "Backup", so a user who wants to find the copies by hand has nothing to go on. The tip should state the rule and then the full path that results from the text now in the field.

For the path I call BackupStore::rootFromSetting instead of joining a data folder and a name on the page. The store takes its root from the same function, so the tip and the real location cannot drift apart. It is a static function that needs no store, so the page does not have to be handed the backup service. QDir::toNativeSeparators only changes how the path looks in the tip. An empty or blank field gets the rule alone, because a full path computed from no name would suggest a choice that the user has not made.

I considered adding a line that says whether the folder exists. That would mean a disk access on every keystroke, and a half-typed network path could stall the window. The result of rootFromSetting is useful without it, so folderHint itself asks the disk nothing.

The interval fields take minutes, and the comment in validate() explains the ceiling: a Qt timer counts milliseconds in an int, which leaves 35,791 whole minutes. Today the user reads that limit only once the check refuses a number. The tip should state it beforehand, built from BackupService::kMaxIntervalMinutes so that the number is not written a second time in the code.

A bare limit still leaves a number like 1500 to mental arithmetic, so the tip adds a second line with days, hours and minutes. spokenMinutes leaves out the parts that are 0. For 1500 the three parts are 1, 1 and 0, and the second line reads "Most: 1 nap 1 óra." For 90 it reads "Most: 1 óra 30 perc." Under the present lines neither number gets any explanation from this page.

The second line appears only from 60 minutes up to the limit. Below 60 it would repeat the typed number, so a field holding 10 shows the limit alone. A typed 43200, which validate() refuses, also gets only the limit, since presenting it as 30 days would make it look accepted. Text that is no number reads as 0 through toLongLong and falls into the same case. The tip trims the text before reading it, so blanks around the number do not matter.

The excluded types follow a rule that does not depend on what is typed. BackupPlan::isExcepted compares a file's extension, without its dot and with its case, against the words of a list separated by spaces. Someone who types "*.tmp" or ".bak" therefore most likely excludes nothing. I considered rewriting such input on saving, but a comma or a star can be part of a real extension on some systems, and a silent rewrite would change a stored value. A fixed tip set in the constructor, beside the one for the header, explains the form and touches no data.

The changing tips belong in prepareAtCreation(), which the options panel calls once, after the settings are in the controls. keepHint sets the tip from the current text straight away and then connects to QLineEdit::textChanged. I prefer that signal to editingFinished because it also fires when code sets the text, so a folder put into the field by the folder button updates the tip as well. If the panel ever fills the controls again with their signals blocked, the tips would lag until the next change; that probably does not happen, but it is worth checking.

The connection uses the field itself as its context object, so it ends together with the field and the lambda never holds a dangling pointer. The helpers can be free functions in the anonymous namespace, which means that the class needs no new member. The comment above prepareAtCreation() warns about connecting the button twice; it has to cover the new connections too, because a second call would double them as well.

Both validate() and the new tips have to name the two interval fields. I put the tags into one array, kIntervalFields, and let the loop in validate() run over it. The order stays edtopt57 and then edtopt60, so the loop examines the same fields in the same order as before. The comment at the top of the file lists what the constructor and prepareAtCreation() do, so it needs to mention the tips.

A test should build the page, set the texts, call prepareAtCreation() and read the tool tips. It should check that "Backup" gives a tip containing the native form of BackupStore::rootFromSetting("Backup"), and that a later setText changes that path. For the intervals, 59, 60, 1500, 35791 and 35792 cover both edges of the second line; 35791 gives "24 nap 20 óra 31 perc", while 59 and 35792 show no second line. One more check should confirm that the texts of the fields themselves are unchanged, since the tips must not influence what is saved.

@@ -1,7 +1,8 @@
 /*
  * Declares the backup page as a table of form rows, most of them tied to a setting, and adds what
- * the table cannot express. The constructor hands the table to the base page and marks the header
- * field for escapes; prepareAtCreation() completes a label and connects the folder button.
+ * the table cannot express. The constructor hands the table to the base page, marks the header
+ * field for escapes and explains the excluded types; prepareAtCreation() completes a label,
+ * connects the folder button and gives the folder and the intervals hints that follow their text.
  * validate() checks the numbers typed for the intervals, and pickFolder() changes only the folder
  * field, not the store's root.
  */
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/Services.h"
 #include "documents/backup/BackupService.h"
+#include "documents/backup/BackupStore.h"
 #include "core/TextTables.h"
 #include "core/capabilities/DocumentOpener.h"
 #include "core/panels/ControlTags.h"
@@ -46,6 +49,51 @@
     {{R::Stretch}},
 };
 const OptionsPageDeclaration kBackupPage{131, "opt20", kBackupLines, true};
+
+// The fields that hold minutes for a timer: the timed backups and the copies of the last state.
+constexpr const char* kIntervalFields[] = {"edtopt57", "edtopt60"};
+
+// Minutes as days, hours and minutes, without the parts that are 0: 1500 gives "1 nap 1 óra".
+QString spokenMinutes(qlonglong minutes)
+{
+    const qlonglong parts[] = {minutes / (24 * 60), minutes / 60 % 24, minutes % 60};
+    const QString units[] = {QStringLiteral("nap"), QStringLiteral("óra"), QStringLiteral("perc")};
+    QStringList words;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] > 0)
+            words << QStringLiteral("%1 %2").arg(parts[i]).arg(units[i]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The limit, and from an hour on what the typed minutes come to. A number that validate()
+// refuses gets the limit only.
+QString intervalHint(const QString& typed)
+{
+    QString hint = QStringLiteral("Percben megadva, legfeljebb %1 (kb. 24 nap).").arg(BackupService::kMaxIntervalMinutes);
+    const qlonglong minutes = typed.trimmed().toLongLong();
+    if (minutes >= 60 && minutes <= BackupService::kMaxIntervalMinutes)
+        hint += QStringLiteral("\nMost: %1.").arg(spokenMinutes(minutes));
+    return hint;
+}
+
+// Where the typed folder lies, by the store's own rule. The disk is not asked: this runs at
+// every keystroke, and a network folder may answer slowly.
+QString folderHint(const QString& typed)
+{
+    QString hint = QStringLiteral("A relatív útvonal a program adatmappájában értendő.");
+    if (!typed.trimmed().isEmpty())
+        hint += QStringLiteral("\nTeljes útvonal: %1").arg(QDir::toNativeSeparators(BackupStore::rootFromSetting(typed)));
+    return hint;
+}
+
+// Gives the field the hint that belongs to its text, now and after each change of the text.
+void keepHint(QLineEdit* field, QString (*hintFor)(const QString&))
+{
+    field->setToolTip(hintFor(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, hintFor](const QString& typed) { field->setToolTip(hintFor(typed)); });
+}
 } // namespace
 
 const OptionsPageDeclaration& backupOptionsPage()
@@ -57,16 +105,23 @@
 // header field is looked up and used at once.
 BackupOptionsPage::BackupOptionsPage(DocumentOpener& opener, QWidget* parent) : DeclaredOptionsPage(kBackupPage, parent), m_opener(opener)
 {
+    // The backups compare a file's extension with the words of this list as they are typed.
+    control<QLineEdit>(this, "edtopt59")
+        ->setToolTip(QStringLiteral("Kiterjesztések pont nélkül, szóközzel elválasztva (tmp bak); a kis- és nagybetű különbözik."));
     // The scrambled-file header holds control bytes: shown and typed as escapes.
     auto header = control<QLineEdit>(this, "edtopt66");
     header->setProperty("nrvEscaped", true);
     header->setToolTip(QStringLiteral("Vezérlőkarakterek: \\xHH, \\uHHHH; fordított perjel: \\\\"));
 }
 
-// Replaces the place mark in the update row's label, so "(%s)" becomes "(Backup)", and connects
-// the folder button. A second call would connect the button twice.
+// Starts the hints that follow the intervals and the folder, whose settings are in the fields by
+// now. Replaces the place mark in the update row's label, so "(%s)" becomes "(Backup)", and
+// connects the folder button. A second call would make all these connections twice.
 void BackupOptionsPage::prepareAtCreation()
 {
+    for (const char* name : kIntervalFields)
+        keepHint(control<QLineEdit>(this, name), intervalHint);
+    keepHint(control<QLineEdit>(this, "edtopt56"), folderHint);
     auto update = control<QAbstractButton>(this, "chk_opt69");
     update->setText(fillPlaces(update->text(), QStringLiteral("Backup")));
     connect(control<QAbstractButton>(this, "btnopen4"), &QAbstractButton::clicked, this, &BackupOptionsPage::pickFolder);
@@ -79,7 +134,7 @@
     if (!wholeNumber("edtopt57", quoted(withoutColon(group->title()) + QStringLiteral(" > ") + withoutColon(timed->text()))))
         return false;
     // A timer holds about 24 days: a longer interval would stop the backups without a word.
-    for (const char* name : {"edtopt57", "edtopt60"}) {
+    for (const char* name : kIntervalFields) {
         auto e = control<QLineEdit>(this, name);
         // Qt timers count milliseconds in an int, which ends at 2,147,483,647, or 35,791 whole
         // minutes. A typed 43200 (30 days) is refused here; reading 64 bits keeps much larger
